SteadyStepsAllocateNothing is harder to read than what it checks. The walls' positions and sizes are hidden in index arithmetic, the same surface settings are written out for walls and animals, and the stepping loop appears twice. Engine and Bullet allocations are also measured in two different ways, and the Bullet total carries over if the test runs again in the same process, so its limit can be reached by adding runs together. Please simplify the test so that the scene and the measurement read plainly and both allocation figures cover just the measured steps. The scene, its creation order, the step counts and the limits must stay as they are.

The test has three jobs: build a crowded pen, let it settle for 500 steps, then measure 500 more. Each of these is harder to follow than it needs to be. The part that bothers me most is the measurement, because two allocation counts that answer the same question are taken by two different mechanisms.

For the engine, the test reads testing_support::allocationCount() before and after the steps and subtracts. For Bullet, bulletAlloc consults an atomic flag named counting, the test raises and lowers that flag around the loop, and the final check reads bulletAllocations directly. The flag limits counting to the measured steps, but nothing sets the total back to zero. It is a namespace-scope atomic that is only incremented and loaded, so a second run of the test in the same process starts from whatever the first run left behind.

Suppose a run sees 30 Bullet allocations during its measured steps. Today the first run compares 30 with the limit of 50 and passes. If the test is repeated in the same process and sees 30 again, it compares 60 with 50 and fails, although neither run exceeded the limit. If I take a reading before the measured steps and subtract it afterwards, both runs compare 30 with 50. The figure then means what the comment above the check says it means: growth during these steps.

I could keep the flag and store zero into the total before raising it. That would cure the carry-over, but it would leave two pieces of shared state and two styles of measuring. Letting bulletAlloc count unconditionally and taking a difference matches how the engine count already works, and the flag disappears. The cost is one relaxed increment on allocations outside the measured steps, which does not matter in a test. Those extra counts, such as the ones made while the scene is built and settles, fall before the first reading and cancel out. I take the engine reading last before the steps and first after them, so that nothing of the test's own comes between it and the stepping.

The walls are the next obstacle. The loop derives a sign from i < 2 and an axis from i % 2, then uses the axis twice more to choose position and size. For i = 1 the sign is 1 and the axis is x, which gives a wall at (6, 1, 0) of size (1, 2, 13). For i = 2 the sign is -1 and the axis is z, which gives (0, 1, -6) and (13, 2, 1). Four calls with these values written out say the same thing without any decoding. I list them in the order the loop produces them, z then x on the positive side and then the same on the negative side, because the order in which bodies join the world can probably influence how the solver treats contacts. Within a wall, the sequence of position, collider, size, surface and Counter also stays the same.

The surface settings are the same pair of calls for the walls and the animals: bounciness 1 and friction 0. Two touching colliders use the average of their values, so the pen only keeps its energy if both sides agree. That makes it worth having the pair in one place, where a change to one side cannot miss the other. A small function taking a Collider& serves both, since a BoxCollider converts to it and the animals already look theirs up as a Collider.

The settling loop and the measured loop are identical, so I give them one name inside the test. The fixture's steps() looks like the obvious replacement, but it runs whole world frames, while this test deliberately calls fixedStep on the physics alone. Using it would bring frame work into the engine count and change what is being checked. A lambda that captures this keeps access to physics() and STEP, which are protected members of the fixture, and it allocates nothing. The fixture itself stays as it is, since a loop only this test needs does not belong there.

The three expectations keep their limits: more than 50 contacts, exactly 0 engine allocations and fewer than 50 Bullet allocations. The contact check matters most to the others, because a quiet scene would make zero allocations meaningless. Contacts are already measured as a difference, so I compute that difference next to the other two. All three figures are then fixed before the first expectation runs, and any memory the assertions might use cannot reach them.

No new test case is needed, since this test is itself the check. What still has to be confirmed is that it passes once on its own and again when repeated in one process, which is the situation where the Bullet figure now behaves differently. A single run should give the same three figures as before, because the scene, the number of steps and the step length are unchanged.

@@ -11,13 +11,11 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// A running total, like testing_support::allocationCount(): compare two readings.
 std::atomic<long> bulletAllocations{0};
 
 void* bulletAlloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) {
-        bulletAllocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    bulletAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n);
 }
 void bulletFree(void* p) {
@@ -42,49 +40,59 @@
     void onTriggerExit(Collider&) override { ++contacts; }
 };
 
+// Full bounce and no friction. Touching colliders average their values, so both sides need it.
+void makeBouncy(Collider& collider) {
+    collider.setBounciness(1.0f);
+    collider.setFriction(0.0f);
+}
+
+void addWall(glm::vec3 position, glm::vec3 size) {
+    auto& w = createObject("Wall");
+    w.transform().setPosition(position);
+    auto& box = w.addComponent<BoxCollider>();
+    box.setSize(size);
+    makeBouncy(box);
+    w.addComponent<Counter>();
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     btAlignedAllocSetCustom(&bulletAlloc, &bulletFree);
     ground({20, 1, 20});
     // Four bouncy walls keep a crowd of frictionless animals busy, with a trigger in the middle.
-    for (int i = 0; i < 4; ++i) {
-        auto& w = createObject("Wall");
-        float s = i < 2 ? 1.0f : -1.0f;
-        w.transform().setPosition(i % 2 ? glm::vec3(s * 6, 1, 0) : glm::vec3(0, 1, s * 6));
-        auto& box = w.addComponent<BoxCollider>();
-        box.setSize(i % 2 ? glm::vec3(1, 2, 13) : glm::vec3(13, 2, 1));
-        box.setBounciness(1.0f);
-        box.setFriction(0.0f);
-        w.addComponent<Counter>();
-    }
+    addWall({0, 1, 6}, {13, 2, 1});
+    addWall({6, 1, 0}, {1, 2, 13});
+    addWall({0, 1, -6}, {13, 2, 1});
+    addWall({-6, 1, 0}, {1, 2, 13});
     triggerBox("Pond", {0, 0.5f, 0}, {3, 1, 3}).addComponent<Counter>();
     for (int i = 0; i < 16; ++i) {
         auto& a = ball("Animal", {-4.5f + (i % 4) * 3.0f, 0.5f, -4.5f + (i / 4) * 3.0f}, 0.5f);
-        auto& col = *a.getComponent<Collider>();
-        col.setBounciness(1.0f);
-        col.setFriction(0.0f);
+        makeBouncy(*a.getComponent<Collider>());
         auto& rb = body(a);
         rb.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
         rb.setVelocity({std::sin(i * 1.7f) * 9.0f, 0, std::cos(i * 2.3f) * 9.0f});
         a.addComponent<Counter>();
     }
-    for (int i = 0; i < 500; ++i) {
-        physics().fixedStep(STEP);
-    }
-    long before = Counter::contacts;
+    // Physics alone, without the rest of a world frame.
+    const auto stepPhysics = [this](int count) {
+        for (int i = 0; i < count; ++i) {
+            physics().fixedStep(STEP);
+        }
+    };
+    stepPhysics(500); // settle
 
+    const long contactsBefore = Counter::contacts;
+    const long bulletBefore = bulletAllocations.load();
     const long engineBefore = testing_support::allocationCount();
-    counting = true;
-    for (int i = 0; i < 500; ++i) {
-        physics().fixedStep(STEP);
-    }
-    counting = false;
+    stepPhysics(500);
     const long engineAllocations = testing_support::allocationCount() - engineBefore;
+    const long bulletGrowth = bulletAllocations.load() - bulletBefore;
+    const long contacts = Counter::contacts - contactsBefore;
 
-    EXPECT_GT(Counter::contacts - before, 50) << "the scene really was busy";
+    EXPECT_GT(contacts, 50) << "the scene really was busy";
     EXPECT_EQ(0, engineAllocations);
     // Bullet's solver grows its own arrays when a step needs more room than any before it; that
     // happens at new peaks only, never step after step.
-    EXPECT_LT(bulletAllocations.load(), 50);
+    EXPECT_LT(bulletGrowth, 50);
 }
